When a header or footer is moved to its set distance from the paper edge, what depends on it is left behind. EditHeaderFooter shifts the area, but its anchored objects stay at the old place. RelayoutHeaderFooter leaves them too, and the note areas keep to the footer's former edge, so notes can overlap the footer. Anchored objects should move with the area in both functions, and RelayoutHeaderFooter should keep the note areas at the footer's new edge, also after the footer turns to another writing direction. A horizontal header should still keep its top in RelayoutHeaderFooter.

A header or footer area can change its place in two ways. Its depth can change to suit its text, or the whole area can be shifted to the distance that the page's settings give. The first way is already handled for footers: SetAreaDepth calls FollowFooterEdge, which moves the anchored objects and realigns the note areas. The second way appears in EditHeaderFooter and in RelayoutHeaderFooter, and there the code works out an offset, calls SetRect and goes on.

In EditHeaderFooter both branches compute D, offset a copy of the rectangle, renew m_outerMargins and set the rectangle. The footer part also aligns the note areas afterwards, so notes are correct there. Nothing in either branch touches the objects anchored to the area, though. RelayoutHeaderFooter does less still: after its SetRect there is neither a MoveAnchoredObjects nor an AlignNoteAreasToFooter for the shifted footer.

Take a page with a paper height of 16000 and a footer from 14400 to 14800 with a top margin of 57, whose distance is now 1400. The offset in RelayoutHeaderFooter is 16000 - 1400 - 14800, that is -200, so the footer lands at 14200 to 14600. A note area that ended at 14343, which was the former edge, still ends at 14343 and now reaches 143 into the footer. With the new lines the edge passed on is 14200 - 57 = 14143, and the note area ends there, provided its body frame reaches that far.

The same numbers show the other half of the problem in EditHeaderFooter. An object anchored to that footer with its top at 14450 sits 50 below the footer's top before the shift. Under the present lines it stays at 14450 while the footer's top goes to 14200, so it is suddenly 250 below the top. Under the new lines it is moved by -200 as well, to 14250, and keeps its place relative to the footer.

One could hope that laying out the text again puts the objects right. I doubt that it does so for every kind of anchored object, because the depth path moves them explicitly through MoveAnchoredObjects rather than relying on layout. Objects that layout does place by itself probably receive their final position there in any case, just as they do after a change of depth. That still has to be checked with a floating object and with one placed in the text.

The smallest remedy would be to call FollowFooterEdge after each SetRect. It is written for footers, however, and a shifted header has the same trouble with its anchored objects. It also relies on the caller to have set the rectangle first and saved the old one, which is the step that is easy to forget. I prefer a single function, PlaceArea, that sets the rectangle and takes the dependants along, so that a caller cannot do one without the other.

PlaceArea measures the shift at the top, or at the right side in vertical writing. FollowFooterEdge already uses that side for footers, and it suits headers as well. A header whose depth changes keeps precisely that side, so its shift is zero and its objects stay. This lets SetAreaDepth call PlaceArea without asking which kind of area it has, and its results stay as they are. The check for a zero shift also avoids a pointless call to MoveAnchoredObjects.

The direction is a parameter rather than being read inside PlaceArea. EditHeaderFooter goes by the page's direction, through IsVertical, while FollowFooterEdge goes by the footer's m_direction. These should normally agree, but I do not want to change which one decides in either path. Passing vertical keeps each caller on the value that it uses today.

The offsets themselves are written out in both functions, once per kind and direction. I put them in AtDistance, which returns the rectangle with its size kept and its side towards the paper edge at the given distance. EditHeaderFooter reaches it through RestoreAreaDistance, which also renews the margins. The order matters there: the margins must be set before PlaceArea runs, because the footer edge handed to the note areas includes the footer's margin. With that, W and H in EditHeaderFooter have no further use.

The alignment that follows the footer branch in EditHeaderFooter has to remain. It also serves a footer that has just been created, and one on a page without footer settings, and neither of those goes through RestoreAreaDistance. For a shifted footer it repeats what PlaceArea has done, with the same edge, so it should find the note areas already in place. I accept that repetition rather than making the condition more complicated.

RelayoutHeaderFooter has one exception that I keep on purpose. A horizontal header gets a new left and right but keeps its top, as the existing comment says, so AtDistance is applied when the page is vertical or the area is a footer. That header still goes through PlaceArea, where its shift is zero and nothing is moved. Its width may change, yet I do not move objects along the lines, since only the shift across them has a clear meaning when the length changes too.

The branch that calls TurnArea is a different case. There the footer goes to another side of the paper, for instance from the bottom to the left, and a plain shift of its anchored objects would mean nothing. The note areas do have a well-defined new limit, though, so that branch now aligns them to the turned footer's edge. The alignment runs before the text is laid out and the depth adjusted, and if the depth then changes, PlaceArea aligns the notes again from SetAreaDepth.

Callers will notice moved anchored objects and, after RelayoutHeaderFooter, note areas in a new position. The rectangles of the areas themselves come out as before: for a horizontal footer the offset is still the paper height less the distance less the bottom, and for a vertical header it is the paper width less the distance less the right side. The note areas are aligned even when the footer does not move, which should change nothing if they were already in place.

A test should put an object into a footer, change the distance, call EditHeaderFooter and expect the object's offset from the footer's top to be unchanged, with the same check for a header. A second test should call RelayoutHeaderFooter with a line length that stays the same, so that no change of depth hides the fault, and expect the note area to end at the footer's top less its margin. Vertical pages need both checks with the right side in place of the top. A last one should confirm that a horizontal header keeps its top in RelayoutHeaderFooter and leaves its objects where they are.

@@ -62,6 +62,18 @@
 
 KVFrame* AreaOf(const KVPage* page, bool header) { return header ? page->GetHeaderArea() : page->GetFooterArea(); }
 
+// The rectangle moved, with its size kept, so that its side towards the paper edge lies at the
+// distance from that edge. A footer 400 deep on a paper 16000 high gets its bottom at 15000 for a
+// distance of 1000.
+RECT AtDistance(const KVPage* page, RECT r, bool header, LONG distance)
+{
+    if (!IsVertical(page))
+        OffsetRect(&r, 0, header ? distance - r.top : PaperHeight(page) - distance - r.bottom);
+    else
+        OffsetRect(&r, header ? PaperWidth(page) - distance - r.right : distance - r.left, 0);
+    return r;
+}
+
 // The outer margins of an area: the side towards the paper edge reaches the edge, the side
 // towards the body holds the gap and the separator.
 RECT AreaMargins(bool header, bool vertical, LONG D, LONG e)
@@ -176,19 +188,32 @@
     area->SetRect(r, TRUE);
 }
 
-// Moves what is anchored to a footer with its edge towards the body and keeps the note areas
-// above it.
-void FollowFooterEdge(CKivDoc* doc, KVPage* page, KVFrame* footer, const RECT& old)
-{
-    // The footer must already have its new rectangle, with the former one in old. If the top goes
-    // from 10000 to 9800, the anchored objects move by -200; a vertical footer uses its right side
-    // instead.
-    const bool vertical = footer->m_direction != 0;
-    if (vertical)
-        MoveAnchoredObjects(doc, footer, footer->m_rect.right - old.right, 0, FALSE);
-    else
-        MoveAnchoredObjects(doc, footer, 0, footer->m_rect.top - old.top, FALSE);
-    page->AlignNoteAreasToFooter(FooterEdge(footer, vertical));
+// Gives an area a new rectangle and takes along what depends on it: the objects anchored to it
+// and, for a footer, the note areas above it.
+void PlaceArea(CKivDoc* doc, KVPage* page, KVFrame* area, const RECT& r, bool vertical)
+{
+    const RECT old = area->m_rect;
+    area->SetRect(r, TRUE);
+    // The objects follow the side where the text starts, the top or, in vertical writing, the
+    // right. If the top goes from 10000 to 9800, they move by -200. A header that changes only its
+    // depth keeps that side, so its objects stay.
+    const LONG dx = vertical ? area->m_rect.right - old.right : 0;
+    const LONG dy = vertical ? 0 : area->m_rect.top - old.top;
+    if (dx != 0 || dy != 0)
+        MoveAnchoredObjects(doc, area, dx, dy, FALSE);
+    if (area->m_kind != frame_kind::kHeader)
+        page->AlignNoteAreasToFooter(FooterEdge(area, vertical));
+}
+
+// Brings an existing area back to the distance its settings give, its size kept.
+void RestoreAreaDistance(CKivDoc* doc, KVPage* page, KVFrame* area, const KVHeaderFooter& settings)
+{
+    const bool header = area->m_kind == frame_kind::kHeader;
+    const bool vertical = IsVertical(page);
+    const LONG D = settings.m_distance;
+    // The margins come first, since the footer's edge towards the body includes one of them.
+    area->m_outerMargins = AreaMargins(header, vertical, D, GetSeparatorAllowance(&settings));
+    PlaceArea(doc, page, area, AtDistance(page, area->m_rect, header, D), vertical);
 }
 
 // Gives the area a new depth across its lines, its side towards the paper edge kept; the body
@@ -215,9 +240,7 @@
     if (EqualRect(&r, &old))
         return FALSE;
     KVPage* page = area->m_pPage;
-    area->SetRect(r, TRUE);
-    if (!header)
-        FollowFooterEdge(doc, page, area, old);
+    PlaceArea(doc, page, area, r, vertical);
     // The run-around comes first because the body text is then laid out around the area's new
     // extent.
     page->RebuildRunAround();
@@ -494,8 +517,6 @@
     if (!page || !doc || !page->m_paper || !page->m_pageDef)
         return 0;
     const bool vertical = IsVertical(page);
-    const LONG W = page->m_paper->m_width;
-    const LONG H = page->m_paper->m_height;
     KVFrame* header = nullptr;
     KVFrame* footer = nullptr;
     if (flags & header_footer::kHeader) {
@@ -504,14 +525,7 @@
         // 700 move it by -200. Its margins are computed anew because gap, distance or separator
         // may have changed.
         if (header && page->m_header) {
-            const LONG D = page->m_header->m_distance;
-            RECT r = header->m_rect;
-            if (!vertical)
-                OffsetRect(&r, 0, D - r.top);
-            else
-                OffsetRect(&r, W - D - r.right, 0);
-            header->m_outerMargins = AreaMargins(true, vertical, D, GetSeparatorAllowance(page->m_header));
-            header->SetRect(r, TRUE);
+            RestoreAreaDistance(doc, page, header, *page->m_header);
         } else if (!header) {
             header = page->CreateHeaderFooterText(header_footer::kHeader);
         }
@@ -520,14 +534,7 @@
     if (flags & header_footer::kFooter) {
         footer = page->GetFooterArea();
         if (footer && page->m_footer) {
-            const LONG D = page->m_footer->m_distance;
-            RECT r = footer->m_rect;
-            if (!vertical)
-                OffsetRect(&r, 0, H - D - r.bottom);
-            else
-                OffsetRect(&r, D - r.left, 0);
-            footer->m_outerMargins = AreaMargins(false, vertical, D, GetSeparatorAllowance(page->m_footer));
-            footer->SetRect(r, TRUE);
+            RestoreAreaDistance(doc, page, footer, *page->m_footer);
         } else if (!footer) {
             footer = page->CreateHeaderFooterText(header_footer::kFooter);
         }
@@ -666,25 +673,23 @@
         const LONG q = area->m_direction ? area->m_rect.bottom - area->m_rect.top : area->m_rect.right - area->m_rect.left;
         if ((area->m_direction != 0) != vertical) {
             TurnArea(area, page, *settings, header);
+            // A turned footer lies at another side of the paper, so the note areas get a new limit.
+            if (!header)
+                page->AlignNoteAreasToFooter(FooterEdge(area, vertical));
         } else {
-            const LONG D = settings->m_distance;
             RECT r = area->m_rect;
             if (!vertical) {
                 r.left = def.leftMargin;
                 r.right = def.leftMargin + f;
-                // A footer is moved to its distance from the paper edge; a horizontal header just
-                // gets its new left and right and keeps its top.
-                if (!header)
-                    OffsetRect(&r, 0, page->m_paper->m_height - D - r.bottom);
             } else {
                 r.top = def.topMargin;
                 r.bottom = def.topMargin + f;
-                if (header)
-                    OffsetRect(&r, page->m_paper->m_width - D - r.right, 0);
-                else
-                    OffsetRect(&r, D - r.left, 0);
             }
-            area->SetRect(r, TRUE);
+            // A footer or a vertical header is moved to its distance from the paper edge; a
+            // horizontal header just gets its new left and right and keeps its top.
+            if (vertical || !header)
+                r = AtDistance(page, r, header, settings->m_distance);
+            PlaceArea(this, page, area, r, vertical);
         }
         if (KVLine* first = area->GetFirstLine())
             ReflowFrom(first, nullptr, TRUE);
